ExplodeBlock and DimText can stop halfway and leave the drawing in a state nobody asked for. When a copied entity cannot be opened or refuses the transform, ExplodeBlock still erases the reference and returns 1, with that copy lying in block coordinates. When the drawing refuses one line of a text column, DimText silently leaves the other lines standing. A failed ExplodeBlock should return 0, keep the reference, leave the caller's id list alone and take back whatever copies can still be opened. DimText should place the whole column or none of it, and print the error on the command line.

ExplodeBlock and DimText share one weakness. Each makes several changes to the drawing, and neither reacts when one of the later changes fails. I want both to finish completely or to undo what they have done.

In ExplodeBlock the clones are made first, then TransformPrimaryClones moves them, and then the reference is erased. TransformPrimaryClones returns void. When acdbOpenObject fails for a clone it simply continues, and the result of transformBy is dropped. The clone's id is already in aryCopies by then, so the caller receives an entity that was never moved, together with a return value of 1.

Take a block with one line from (0,0) to (10,0) and a reference that shifts it by (100,50). If that line's clone refuses the transform, the present code leaves it at (0,0) to (10,0), erases the reference and returns 1. The content has jumped away from where the user saw it, and the reference that knew the right place is gone. With the new code the clone is erased, the reference stays, and the result is 0.

This also fits what the class already promises its callers: ExplodeBlock is documented to return 0 and leave the reference as it was when the reference cannot be copied. A copy that cannot be put in its place belongs to that case, so I am not inventing a new meaning for the return value.

DimText has the same problem in a smaller form. It calls AppendToModelSpace once per line, and a line that is refused is deleted while the loop goes on. For three lines at y 10, the texts go to 17, 13.5 and 10. If the second is refused today, the first and third stay with a hole between them, and nobody is told. Under the new code the first is erased again, the third is never appended, and the model space holds none of them.

Both cases need the same thing: a record of the entities added so far, which erases them unless the operation declares itself finished. I write that as a small guard class, AddedEntities, next to the existing OpenEntity guard, because ExplodeBlock leaves through early returns and a destructor covers them without repeating the cleanup. Keep is the one explicit step, so a forgotten call shows up as missing entities rather than as a silent half result.

I considered checking every entity before anything is cloned, the way the isUniScaledOrtho test already refuses early. That test can look at the matrix, but whether a particular entity accepts the transform is only known by trying it, and trying it on the block's own entities would alter the definition. Building transformed copies in memory first would be another route, but deepCloneObjects probably carries over references between the cloned entities that separate copies would lose, so I keep the deep clone.

The collecting and the moving have to be separate steps. If the guard learned the ids while the clones were being transformed, a failure on the first clone would leave the later ones unknown and therefore still in the drawing. So CollectPrimaryClones goes through the whole id map first, and TransformEntities then works on a complete list and can stop at the first failure. The filter on isCloned and isPrimary matters more than before: a merely translated pair points at an object that existed already, and the guard must not erase that.

I also collect the clones before looking at the status of deepCloneObjects. A clone call that fails may have copied some entities before it gave up, and in that case the map is the only trace of them. If it has cleaned up after itself, the ids will not open and the guard skips them.

Erasing the reference becomes a checked step as well. If erase is refused, the drawing would otherwise show the reference and its copies on top of each other. Returning 0 there lets the guard remove the copies. Only after the erase succeeds do I call Keep and assign the ids to aryCopies, so the caller's list is left alone whenever ExplodeBlock returns 0. On success it holds the same primary clones in the same map order as today.

The rollback has one limit that I accept. A clone that something else holds open cannot be opened for the transform, and it probably cannot be opened for erasing either, so that one copy may remain. The reference still survives and the return value is still 0, which is far better than losing the reference.

For DimText I build all the texts first and hand them over together. Each is held by a unique_ptr until appendAcDbEntity accepts it, so refused and untried texts are freed automatically, while accepted ones are released to the database and closed. The model space is now opened once for the column instead of once per line. It is closed before the guard runs, since erasing an entity may need its block record. The setters keep their order, so the setDatabaseDefaults comment still holds, and a text without lines returns before the model space is touched.

DimText returns void, so a column that vanishes completely would be more puzzling than one with a hole. The append function therefore returns the error status instead of a bool, and DimText prints it with acutPrintf and acadErrorStatusText. That message is new for the user, but it appears only when lines could not be placed. ExplodeBlock prints nothing, because its return value already tells the caller.

A test should pin down both sides. On success, ExplodeBlock returns 1, the reference is erased and every listed copy lies at its transformed place, and three lines still land at 17, 13.5 and 10 for y 10. For the failures, an entity class whose transformBy returns an error would serve: the call should return 0, the reference should still open, the id list should keep its earlier content and the owning space should hold no additional live entities. For DimText, holding the model space open during the call should give no texts and one error line.

@@ -3,6 +3,8 @@
 #include "ValmoPub.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <acdocman.h>
 #include <aced.h>
@@ -33,6 +35,33 @@
   void operator()(AcDbEntity* pEnt) const { pEnt->close(); }
 };
 using OpenEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
+// The entities that an operation of several steps has added to the drawing so far. They are erased again when the
+// guard goes, unless the operation has come to its end and keeps them.
+class AddedEntities {
+ public:
+  AddedEntities() = default;
+  AddedEntities(const AddedEntities&) = delete;
+  AddedEntities& operator=(const AddedEntities&) = delete;
+  // The entities must be closed by now; one that cannot be opened is left where it is.
+  ~AddedEntities() {
+    if (m_bKept) return;
+    for (int i = 0; i < m_aryIds.length(); ++i) {
+      AcDbEntity* pEnt = nullptr;
+      if (acdbOpenObject(pEnt, m_aryIds[i], AcDb::kForWrite) != Acad::eOk) continue;
+      pEnt->erase();
+      pEnt->close();
+    }
+  }
+
+  void Add(AcDbObjectId id) { m_aryIds.append(id); }
+  void Keep() { m_bKept = true; }
+  const AcDbObjectIdArray& Ids() const { return m_aryIds; }
+
+ private:
+  AcDbObjectIdArray m_aryIds;
+  bool m_bKept = false;
+};
 
 // The ids of the entities of the block definition, in definition order, erased ones skipped; false when the
 // definition cannot be read.
@@ -54,35 +83,58 @@
 }
 
 // Only the primary clones are the copies: owned objects (polyline vertices, attributes) move with their owner.
-void TransformPrimaryClones(const AcDbIdMapping& idMap, const AcGeMatrix3d& xform, AcArray<AcDbObjectId>& aryCopies) {
-  aryCopies.setLogicalLength(0);
+void CollectPrimaryClones(const AcDbIdMapping& idMap, AddedEntities& copies) {
   AcDbIdMappingIter iter(idMap);
   for (iter.start(); !iter.done(); iter.next()) {
     AcDbIdPair pair;
     // The map may also hold pairs that were merely translated, not cloned; those must be neither
-    // moved nor reported as copies.
+    // moved nor reported as copies, and above all not erased when the operation fails.
     if (!iter.getMap(pair) || !pair.isCloned() || !pair.isPrimary()) continue;
-    aryCopies.append(pair.value());
-    AcDbEntity* pCopy = nullptr;
-    if (acdbOpenObject(pCopy, pair.value(), AcDb::kForWrite) != Acad::eOk) continue;
-    pCopy->transformBy(xform);
-    pCopy->close();
-  }
-}
-
-// On true the database owns the entity and the caller still has to close it; on false it stays the
-// caller's to delete.
-bool AppendToModelSpace(AcDbDatabase* pDb, AcDbEntity* pEnt) {
+    copies.Add(pair.value());
+  }
+}
+
+// Stops with false at the first entity that cannot be opened or does not take the transform; the ones before it
+// are moved by then.
+bool TransformEntities(const AcDbObjectIdArray& aryIds, const AcGeMatrix3d& xform) {
+  for (int i = 0; i < aryIds.length(); ++i) {
+    AcDbEntity* pEnt = nullptr;
+    if (acdbOpenObject(pEnt, aryIds[i], AcDb::kForWrite) != Acad::eOk) return false;
+    const Acad::ErrorStatus es = pEnt->transformBy(xform);
+    pEnt->close();
+    if (es != Acad::eOk) return false;
+  }
+  return true;
+}
+
+// The texts of a column, first line first, each owned here until the database takes it.
+using TextColumn = std::vector<std::unique_ptr<AcDbText>>;
+
+// Appends the texts to the model space in their order and closes them. When one is refused, the ones before it
+// are erased again, so that the drawing gets the whole column or none of it.
+Acad::ErrorStatus AppendColumnToModelSpace(AcDbDatabase* pDb, TextColumn& aryTexts) {
   AcDbBlockTable* pTable = nullptr;
-  if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return false;
+  Acad::ErrorStatus es = pDb->getBlockTable(pTable, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
   AcDbBlockTableRecord* pSpace = nullptr;
-  const Acad::ErrorStatus es = pTable->getAt("*Model_Space", pSpace, AcDb::kForWrite);
+  es = pTable->getAt("*Model_Space", pSpace, AcDb::kForWrite);
   // Closed before the result is tested, so that the failing path leaves the table closed too.
   pTable->close();
-  if (es != Acad::eOk) return false;
-  const bool bAppended = pSpace->appendAcDbEntity(pEnt) == Acad::eOk;
+  if (es != Acad::eOk) return es;
+  AddedEntities added;
+  for (std::unique_ptr<AcDbText>& pText : aryTexts) {
+    AcDbObjectId id;
+    es = pSpace->appendAcDbEntity(id, pText.get());
+    // The refused text and the ones after it stay with the column, which deletes them.
+    if (es != Acad::eOk) break;
+    added.Add(id);
+    // The database owns the text from here on, so it is closed, not deleted.
+    pText.release()->close();
+  }
+  // Closed before the guard goes, since erasing an entity may need its block record.
   pSpace->close();
-  return bAppended;
+  if (es == Acad::eOk) added.Keep();
+  return es;
 }
 
 // Gives the keyboard focus to the active drawing window of the host's frame.
@@ -184,11 +236,20 @@
   if (!BlockEntityIds(pRef->blockTableRecord(), aryIds)) return 0;
   AcDbIdMapping idMap;
   // The clones go to the reference's own owner, not necessarily model space, and still lie in the
-  // block's coordinates until the next call transforms them.
-  if (pDb->deepCloneObjects(aryIds, idSpace, idMap, false) != Acad::eOk) return 0;
-  TransformPrimaryClones(idMap, xform, aryCopies);
-  // Comes last, when the copies exist; the guard closes the erased reference on return.
-  pRef->erase();
+  // block's coordinates until TransformEntities moves them.
+  const Acad::ErrorStatus es = pDb->deepCloneObjects(aryIds, idSpace, idMap, false);
+  // Collected before the result is tested, since a failed call may have cloned some entities already.
+  // From here on every return without Keep takes the copies back.
+  AddedEntities copies;
+  CollectPrimaryClones(idMap, copies);
+  if (es != Acad::eOk) return 0;
+  if (!TransformEntities(copies.Ids(), xform)) return 0;
+  // Comes when all copies are in place; the OpenEntity guard closes the reference on return, erased
+  // or not.
+  if (pRef->erase() != Acad::eOk) return 0;
+  copies.Keep();
+  // The caller's list changes only on success, so it never names copies that were taken back.
+  aryCopies = copies.Ids();
   return 1;
 }
 
@@ -196,10 +257,12 @@
   CStringArray aryLines;
   SplitString(strText, aryLines);
   const int n = static_cast<int>(aryLines.GetSize());
+  TextColumn aryTexts;
   for (int i = 0; i < n; ++i) {
     // Counts up from the last line, which sits at pt.y: three lines at y 10 get 17, 13.5 and 10.
     const AcGePoint3d position(pt.x, pt.y + (n - 1 - i) * kDimTextLineSpacing, 0.0);
-    auto* pText = new AcDbText(position, aryLines[i], AcDbObjectId::kNull, kDimTextHeight, 0.0);
+    std::unique_ptr<AcDbText> pText(
+        new AcDbText(position, aryLines[i], AcDbObjectId::kNull, kDimTextHeight, 0.0));
     // Must precede the setters below, since it resets properties such as colour and layer to the
     // database's current ones.
     pText->setDatabaseDefaults(acdbCurDwg());
@@ -211,11 +274,12 @@
     pText->setThickness(dThickness);
     pText->setColorIndex(kDimTextColor);
     pText->setLayer(strLayer);
-    if (AppendToModelSpace(acdbCurDwg(), pText))
-      pText->close();
-    else
-      delete pText;
-  }
+    aryTexts.push_back(std::move(pText));
+  }
+  if (aryTexts.empty()) return;
+  // There is no result to return, so a column that could not be placed is told on the command line.
+  const Acad::ErrorStatus es = AppendColumnToModelSpace(acdbCurDwg(), aryTexts);
+  if (es != Acad::eOk) acutPrintf("\nERROR: %s\n", acadErrorStatusText(es));
 }
 
 bool CValmoPub::getBlockName(AcDbObjectId idEnt, CString& strName) {
